When opening an inference session fails on one of its options, the error carries only the runtime's own text, so nobody can tell which setting was refused. A failure to create the CPU memory info does not even say which model was being opened. `QUORL_ORT_PROFILE` has a similar flaw: every session gets the same file prefix, so profiles cannot be matched to models. Refused options should be named with any value they were given, memory info failures should name the model, and profile prefixes should identify model and session. An empty `QUORL_ORT_PROFILE` should count as unset.

`create_session` builds an `OrtSessionOptions` through a row of runtime calls, and each one goes through `check`, which turns a non-null status into an error. The return that follows passes this error on unchanged. Whatever the runtime wrote is therefore all that a reader gets, although the function knows exactly which setting it was applying.

The calls that can be refused are quite different from each other. There is the thread count, the device policy, up to three config entries, and the two switches `DisableCpuMemArena` and `DisableMemPattern`. Which of them run depends on `tuning`, so even someone with the source open has to work out which path was taken. A message from the runtime may happen to mention the setting, but nothing here guarantees it.

Take a session for `/m/det.onnx` with 4 threads, and suppose that the runtime refuses the thread count with the text `E`. Today `create_session` returns the single message `E`, and `OpenSession::open` puts `failed` and the path in front of it. With "无法打开模型 " as `failed`, the full text is `无法打开模型 /m/det.onnx: E`. I want it to become `无法打开模型 /m/det.onnx: 无法设置会话选项 SetIntraOpNumThreads(4): E`, so that the setting stands between the model and the runtime's reason.

The simplest way would be to add a `context` call to each of the existing returns. That makes every one of these already repetitive statements longer, and the name and value in the text would be typed a second time beside the call. The two copies could drift apart the next time somebody changes a value. I prefer a small file-local class, `SessionSetup`, that receives the value once, passes it to the runtime and uses the same value in the error.

The class keeps the result of the latest step in `state_`, and every further step does nothing once `state_` holds an error. This preserves the present rule that the first refusal ends the set-up: no later option call reaches the runtime, and the first error is the one that comes back. `create_session` then asks for the options once, at the end, instead of testing after every line. The order of the settings stays as it is, and so do the conditions on `tuning`.

Ownership needs some care, because today a `unique_ptr` releases the options on every return. The same kind of pointer moves into the class. It starts out null with `ReleaseSessionOptions` as its deleter, and it takes the handle after `CreateSessionOptions` has run. If that first call fails and leaves the handle null, the deleter is not invoked, and the error gets its own wording, 无法创建会话选项, since no single setting is to blame. The `SessionSetup` object is a local of `create_session`, so the options are still alive while `CreateSession` reads them.

I leave the error of `CreateSession` itself alone. It is not about one option but about the model as a whole, and `OpenSession::open` already puts the path in front of it. A direct caller of `create_session` with a missing model file therefore still gets the runtime's text as the only message.

`OpenSession::open` has a neighbouring gap in its last statement. When `create_session` fails, the error is given `failed` and the path, but a failure of `CreateCpuMemoryInfo` is returned bare. For the same model and the text `E`, the caller sees just `E`. It should read `无法打开模型 /m/det.onnx: 无法创建内存描述: E`. The session handle has been stored by then, and the comment there says that the destructor releases it, so only the error changes. I do not touch the failure of `ort_env`, because its contract promises one message and the trouble there is not tied to any model.

Profiling is the other place where the model gets lost. When `QUORL_ORT_PROFILE` is set, its value goes unchanged to table entry 14 for every session. With `/tmp/run` as the value, the sessions for `det.onnx` and `rec.onnx` both get the prefix `/tmp/run`. The runtime probably adds a time stamp of its own, but that does not say which model a file belongs to, and sessions opened close together could end up with the same name.

The prefix should therefore consist of the variable's value, the model's file name without its extension, and a number that counts the profiled sessions of the process. The two sessions above get `/tmp/run-det-1` and `/tmp/run-rec-2` when they are opened in that order. The number is needed as well as the name, because one model can be opened twice and two directories can each hold a file called `model.onnx`. It comes from an atomic counter, so sessions opened on different threads cannot share a number.

Two values of the variable deserve a decision. A value that ends in a slash names a directory, so `/tmp/prof/` should give `/tmp/prof/det-1` without a stray dash at the start of the file name. An empty value is passed on today as an empty prefix, which with the new scheme would produce names such as `-det-1`. Treating it as unset is more sensible, and it matches the documented handling of an empty `ORT_DYLIB_PATH`.

The present comment says that a failure to enable profiling does not stop the session from being created, and I keep that. A diagnostic aid should not prevent a model from loading. The profiling step therefore hands its status to `take_message`, which releases it, and leaves `state_` untouched. I also give index 14 a name next to the helper and read it with `read_slot`, which replaces the hand-written double cast. The constant stays local to this file, as nothing else needs it.

For callers the successful path is unchanged. The recognition and OCR code use the `session` and `memory` handles of an `OpenSession`, and both are still filled in the same way. The signature of `create_session` is the same too. The only differences they can notice are longer error chains. The error code is kept, because `context` only adds an outer message.

A test could copy the `Api` of a real runtime, but `Runtime` offers no way to put a replaced function into it, so forcing a refusal probably needs a small stub library opened through `Runtime::open`. With such a stub I would pin down that a refused thread count of 4 yields the setting's message followed by the runtime's text, and that no later option call arrives. I would also record the prefixes for two sessions, for a value ending in a slash and for an empty value, and check that a failing entry 14 still yields a session.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "quorl/dylib.h"
 
@@ -64,6 +67,85 @@
     return a;
 }
 
+// The slot of EnableProfiling, which only SessionSetup::profile below calls.
+constexpr std::size_t kEnableProfilingSlot = 14;
+
+// The file prefix for profiling a session of the model at `path`, or empty when QUORL_ORT_PROFILE is
+// unset or empty. It is the variable's value, the model's file name without its extension and the
+// number of the profiled session in this process, counted from 1: "/tmp/run" gives
+// "/tmp/run-det-1" for det.onnx. The number keeps sessions of equally named models apart.
+std::string profile_prefix(const char* path) {
+    const char* base = std::getenv("QUORL_ORT_PROFILE");
+    if (base == nullptr || *base == '\0') return {};
+    static std::atomic<unsigned> profiled{0};
+    const unsigned number = profiled.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::string prefix = base;
+    // A value ending in a slash names a directory; the file name then starts with the model.
+    if (prefix.back() != '/') prefix += '-';
+    prefix += std::filesystem::path(path).stem().string();
+    return prefix + "-" + std::to_string(number);
+}
+
+// The options of one session while they are being set. After the first setting that the runtime
+// refuses, the later ones are skipped, and options() answers that first error: the setting with the
+// value it was given, then the runtime's own text.
+class SessionSetup {
+public:
+    explicit SessionSetup(const Runtime& rt) : rt_(rt), options_(nullptr, rt.api().ReleaseSessionOptions) {
+        OrtSessionOptions* made = nullptr;
+        state_ = rt_.check(rt_.api().CreateSessionOptions(&made));
+        options_.reset(made);
+        if (!state_) state_.error().context("无法创建会话选项");
+    }
+
+    // A setting that is a plain switch; `name` is the runtime's name of the function `step`.
+    void set(const char* name, OrtStatus* (*step)(OrtSessionOptions*)) {
+        if (!state_) return;
+        settle(step(options_.get()), name);
+    }
+
+    // A setting that takes a number.
+    void set(const char* name, OrtStatus* (*step)(OrtSessionOptions*, int), int value) {
+        if (!state_) return;
+        settle(step(options_.get(), value), std::string(name) + "(" + std::to_string(value) + ")");
+    }
+
+    // A setting that is a config entry, given as text.
+    void config(const char* key, const char* value) {
+        if (!state_) return;
+        settle(rt_.api().AddSessionConfigEntry(options_.get(), key, value), std::string(key) + "=" + value);
+    }
+
+    // Turns on profiling of the session for the model at `path` if QUORL_ORT_PROFILE asks for it. The
+    // status is only released: a failure here does not stop the session from being created.
+    void profile(const char* path) {
+        if (!state_) return;
+        const std::string prefix = profile_prefix(path);
+        if (prefix.empty()) return;
+        OrtStatus* (*enable)(OrtSessionOptions*, const char*) = nullptr;
+        read_slot(rt_.table(), kEnableProfilingSlot, enable);
+        rt_.take_message(enable(options_.get(), prefix.c_str()));
+    }
+
+    // The finished options, still owned by this object, or the error of the first refused setting.
+    Result<const OrtSessionOptions*> options() const {
+        if (!state_) return std::unexpected(state_.error());
+        return options_.get();
+    }
+
+private:
+    // Keeps the outcome of one setting; consumes `status`.
+    void settle(OrtStatus* status, const std::string& setting) {
+        state_ = rt_.check(status);
+        if (!state_) state_.error().context("无法设置会话选项 " + setting);
+    }
+
+    const Runtime& rt_;
+    // Releases the options with this object, whether or not a session was made from them.
+    std::unique_ptr<OrtSessionOptions, void (*)(OrtSessionOptions*)> options_;
+    Result<void> state_;
+};
+
 }  // namespace
 
 // Kept behind a shared pointer, so every copy of a Runtime shares one loaded library.
@@ -116,47 +198,37 @@
     return fail(take_message(status));
 }
 
-// Builds the session options step by step; the first step that fails returns its error and no
-// session.
+// Applies the settings in order through SessionSetup; the first one that is refused gives an error
+// naming it, and no session. An error of CreateSession itself is the runtime's text alone.
 Result<OrtSession*> Runtime::create_session(OrtEnv* env, const char* path, int threads,
                                             const SessionTuning& tuning) const {
     const Api& a = api();
-    OrtSessionOptions* options = nullptr;
-    if (auto made = check(a.CreateSessionOptions(&options)); !made) return std::unexpected(made.error());
-    // Releases the options on every return, success included.
-    const std::unique_ptr<OrtSessionOptions, void (*)(OrtSessionOptions*)> owned(options, a.ReleaseSessionOptions);
-    if (auto set = check(a.SetIntraOpNumThreads(options, threads)); !set) return std::unexpected(set.error());
-    if (auto set = check(a.SessionOptionsSetEpSelectionPolicy(options, kDevicePolicyPreferCpu)); !set)
-        return std::unexpected(set.error());
-    if (auto set = check(a.AddSessionConfigEntry(options, "mlas.disable_kleidiai", "0")); !set)
-        return std::unexpected(set.error());
+    SessionSetup setup(*this);
+    setup.set("SetIntraOpNumThreads", a.SetIntraOpNumThreads, threads);
+    setup.set("SessionOptionsSetEpSelectionPolicy", a.SessionOptionsSetEpSelectionPolicy, kDevicePolicyPreferCpu);
+    setup.config("mlas.disable_kleidiai", "0");
     // Each tuning flag adds its setting only when it departs from the runtime's default behaviour;
     // left alone, the runtime keeps its own choice.
     if (!tuning.spinning) {
-        if (auto set = check(a.AddSessionConfigEntry(options, "session.intra_op.allow_spinning", "0")); !set)
-            return std::unexpected(set.error());
+        setup.config("session.intra_op.allow_spinning", "0");
     }
     if (tuning.fold_weights) {
-        if (auto set = check(a.AddSessionConfigEntry(options, "session.disable_quant_qdq", "1")); !set)
-            return std::unexpected(set.error());
+        setup.config("session.disable_quant_qdq", "1");
     }
     if (!tuning.arena) {
-        if (auto set = check(a.DisableCpuMemArena(options)); !set) return std::unexpected(set.error());
+        setup.set("DisableCpuMemArena", a.DisableCpuMemArena);
     }
     if (!tuning.memory_pattern) {
-        if (auto set = check(a.DisableMemPattern(options)); !set) return std::unexpected(set.error());
-    }
-    // When QUORL_ORT_PROFILE is set, raw table entry 14 is called with the options and the
-    // variable's value. Its result is only checked so that the status gets released; a failure
-    // here does not stop the session from being created.
-    if (const char* prof = std::getenv("QUORL_ORT_PROFILE")) {
-        auto fn = reinterpret_cast<OrtStatus* (*)(OrtSessionOptions*, const char*)>(const_cast<void*>(table_[14]));
-        check(fn(options, prof));
-    }
+        setup.set("DisableMemPattern", a.DisableMemPattern);
+    }
+    setup.profile(path);
+    // `setup` owns the options until this function returns, so they outlive the call below.
+    auto options = setup.options();
+    if (!options) return std::unexpected(std::move(options.error()));
     // The raw session goes to the caller, who must release it; OpenSession does this in its
     // destructor.
     OrtSession* session = nullptr;
-    if (auto built = check(a.CreateSession(env, path, options, &session)); !built)
+    if (auto built = check(a.CreateSession(env, path, *options, &session)); !built)
         return std::unexpected(built.error());
     return session;
 }
@@ -168,9 +240,10 @@
     if (session) rt().api().ReleaseSession(session);
 }
 
-// Takes the shared environment first and holds it in `env`. A failed session gets `failed`
-// followed by the path as context, for example "无法打开模型 " plus the model path. If creating the
-// memory info fails, the session is already set and the destructor releases it.
+// Takes the shared environment first and holds it in `env`. A failed session or memory info gets
+// `failed` followed by the path as context, for example "无法打开模型 " plus the model path; an error
+// of the environment does not, as it concerns no single model. If creating the memory info fails,
+// the session is already set and the destructor releases it.
 Result<void> OpenSession::open(const std::string& path, int threads, const SessionTuning& tuning,
                                std::string_view failed) {
     auto made = ort_env();
@@ -180,7 +253,12 @@
     auto opened = runtime.create_session(env->env, path.c_str(), threads, tuning);
     if (!opened) return std::unexpected(std::move(opened.error()).context(std::string(failed) + path));
     session = *opened;
-    return runtime.check(runtime.api().CreateCpuMemoryInfo(kArenaAllocator, kMemTypeDefault, &memory));
+    auto described = runtime.check(runtime.api().CreateCpuMemoryInfo(kArenaAllocator, kMemTypeDefault, &memory));
+    if (!described) {
+        described.error().context("无法创建内存描述");
+        return std::unexpected(std::move(described.error()).context(std::string(failed) + path));
+    }
+    return {};
 }
 
 Result<Runtime> runtime() {
